A column whose code list comes from a query offers its values without any codes, even when the query also selects a code beside the name. Only items added one at a time can carry codes, so a host with both name and code in a table must copy them in by hand. When a query selects a second field, that field should supply each entry's code as trimmed text. Queries with one field should give the same list as today. A row whose code is Null or cannot be turned into text should still be offered, with an empty code.

A code list entry is a pair: a shown value and a code. For a column with a query, the loop that walks the recordset reads only field 0 and builds each entry from `v.toString().trimmed()` and a literal `QString()`. The code is therefore empty for every row, whatever the query selects. The engine has already fetched the second field by then, and the loop simply ignores it. That makes the query form of a list weaker than the item form, which accepts a code together with each value.

The natural contract is positional: the first field gives the value, the second gives the code, and anything after that is ignored. The value is already taken by position, so this extends the existing rule. The alternative is to look for a field with a particular name, but that would force hosts to alias their columns and would need a convention that nothing here suggests. Another setting in `Ciselniky` to name the code field would mean a wider table and a new way to set it, which is too much for a choice the query text can already express.

Take a query that selects a name and a number, with a row holding "Hrnky" and 7. Today the entry is "Hrnky" with an empty code. With the second field read, it is "Hrnky" with the code "7". If the second field holds the text " A1 ", the code becomes "A1", because I trim it as the loop already trims the value. A query with one field still gives "Hrnky" with a default `QString()`, since the helper returns before touching field 1 when `FieldCount()` is below 2.

Null needs care because `toString` raises error 94 for it. The loop already skips a row whose name is Null, and that should stay so even when the row has a code: a code with no text to show is nothing a user could pick. A Null code is a different matter. The name is still a good choice, so the row stays in the list with an empty code, exactly as it appears today.

The less obvious risk is a code that fails to convert. The loop runs inside a `try` whose handler keeps what was read and stops, which is right for a failing query. If the code's conversion threw into that handler, one bad second field would cut off a list that today is complete, because nothing currently converts that field. So the helper catches `VbError` itself and returns an empty code. If the recordset is really broken, the next `MoveNext` or the next read of field 0 will probably raise the error again, and the outer handler then deals with it as before.

Putting this in a small function in the anonymous namespace keeps the loop readable, since the field count, the Null check and the inner `try` would otherwise crowd a single `push_back`. It takes the recordset by const reference, which works because `FieldCount` and the indexing operator are const. `Entry` already has a `code` member, and `Fill` already passes codes on as item data, so neither the type nor the combo box code has to change.

One effect is visible to hosts. A query that already selects two fields, perhaps only to sort by the second, will now give its entries non-empty codes. That is the point of the request, but it deserves to be written down where the query is attached, so I describe the two-field form in `Ciselnik` as well as in the opening comment. Numbers and dates are converted by `Variant::toString`, which uses the regional form, so a fractional code such as 2.5 is written with a decimal comma. Whole numbers and texts are the likely codes, and they are unaffected by that.

A test should attach a two-field query and check both the value and the code, with a numeric code and with a padded text code. It should include a row with a Null code in the middle, to show that the row stays and the rows after it follow, and a row with a Null name and a real code, to show that it is still skipped. A one-field query should keep giving empty codes, and a three-field query should give the same entries as its first two fields alone.

@@ -3,8 +3,9 @@
  * or as items added one at a time with their codes (CiselnikNapln), which also clears that
  * column's query text. Row 1 of Ciselniky holds the query text and row 2 the length. ResetItems
  * sizes the item tables and must come before CiselnikNapln, which throws for any column beyond
- * them. Entries reads a column's list from its items or by running its query, and Fill loads that
- * list into a combo box.
+ * them. Entries reads a column's list from its items or by running its query, whose first field
+ * gives the values and whose second field, if there is one, gives the codes; further fields are
+ * ignored. Fill loads that list into a combo box.
  */
 #include "codelists.h"
 
@@ -21,6 +22,24 @@
     throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Tabulix"), QStringLiteral("Subscript out of range"));
 }
 
+// The code in the recordset's current row: its second field as trimmed text. It is empty when the
+// query has only one field or when the field is Null.
+QString rowCode(const dao::Recordset &rs)
+{
+    if (rs.FieldCount() < 2)
+        return QString();
+    try {
+        const Variant code = rs[1];
+        if (code.IsNull())
+            return QString();
+        return code.toString().trimmed();
+    } catch (const VbError &) {
+        // A code that cannot be written as text costs this row its code, not the list its
+        // remaining rows.
+        return QString();
+    }
+}
+
 }  // namespace
 
 void CodeLists::Ciselnik(int column, const QString &sql, int maxLen)
@@ -28,6 +47,8 @@
     if (column < 0)
         return;
     Ciselniky.Grow(column);
+    // A query of the form "Select name, code From ..." gives the entries their codes as well;
+    // with a single field the codes stay empty.
     Ciselniky(1, column) = sql;
     Ciselniky(2, column) = maxLen;
 }
@@ -105,9 +126,10 @@
         auto rs = db->OpenRecordset(Ciselniky(1, column).stringValue(), dao::dbOpenDynaset);
         while (!rs->Eof()) {
             const Variant v = (*rs)[0];
-            // A Null name has nothing to offer; it does not end the list.
+            // A Null name has nothing to offer, even with a code beside it; it does not end the
+            // list.
             if (!v.IsNull())
-                entries.push_back({v.toString().trimmed(), QString()});
+                entries.push_back({v.toString().trimmed(), rowCode(*rs)});
             rs->MoveNext();
         }
     } catch (const VbError &) {
